When a geodesic arc is drawn under an isometric view, the first pixel of a line can have its centre before the point where the line starts. Today that pixel gets a depth extrapolated beyond the line. For an arc that recedes steeply within a fraction of a pixel, the result can be far nearer or farther than any point of the arc. The arc then shows through surfaces that should hide it, or loses the pixel, and its fog is wrong too. Such a pixel should take the depth at the line's start. Pixels whose centres lie alongside the line should keep their depth.

`drawArcLines` clips each arc to a segment per pass, snaps its ends to window positions `xa`, `ya`, `xb`, `yb`, and takes the end depths `za` and `zb`. For every pixel inside the image that `diamondExitLine` emits, it calls `lineDepth` at the pixel centre `fx`, `fy`. That value is tested, stored and turned into a fog amount, so an error in it affects visibility, the depth image and the colour together.

The cause lies in how two shared rules combine. `diamondExitLine` emits one pixel per centre column or row between the two ends, plus the pixel whose diamond holds the start, even when that pixel's centre lies before the start, but never the pixel whose diamond holds the end. `lineDepth` computes a parameter t along the major axis and limits only the resulting depth to 0 and 1, not t itself. For the extra start pixel t is negative, so the depth comes from the infinite line through the segment and not from the segment.

On a long arc this is harmless, because t is only slightly below zero. It matters when an arc runs almost along the line of sight: its window segment is then very short while its depth changes a lot. Ends are snapped to 1/256 pixel and the centre can lie almost half a pixel before the start, so t can go below -100. In that case the depth usually ends up at one of the two limits, whatever the arc's real depth is.

Take a horizontal segment at y 5.5 from x 10.75 to x 11.25, with `za` 0.5 and `zb` 0.3. The only pixel drawn is column 10, with its centre at 10.5. At present t is -0.5 and the depth is 0.6, although no point of the segment is nearer than 0.5. Stored depths are larger when nearer, so with a `less` compare, which `storedCompare` turns into `greater` for FS-depth, 0.6 passes against a surface stored at 0.55 and the arc is painted over it. With the position held to the segment, the depth is 0.5 and the surface hides the arc.

The opposite direction loses pixels. Let the segment run from x 10.75 to x 11.0, with `za` 0.1 and `zb` 0.5. Now t is -1, the raw value is -0.3, and the limit makes it 0. Against a depth image cleared to the horizon, which also stores 0, `greater` fails, so this arc leaves no pixel at all. At its start the depth is 0.1, which passes.

I therefore limit the position passed to `lineDepth` to the range between the two ends, on both axes. Only the major axis enters the formula, so limiting both spares me from repeating the choice of axis here. For the pixels along the segment the major coordinate is already inside the range, so they get exactly the depth they get now. Dropping the start pixel instead would break the diamond-exit coverage, and limiting the finished depth to the range of `za` and `zb` would give nearly the same numbers but hide the reason. The depth rule needs both ends and both depths, so I keep them together in one small value built where the snapping is done, with the same rounding.

`lineDepth` itself stays as it is, because it belongs to the rules shared by both devices and describes how a rasteriser interpolates. The Vulkan device probably still extrapolates at the start pixel, so the two devices can differ there on steep arcs. On ordinary arcs the difference is at most the depth change over half a pixel. Any comparison between the devices still has to be checked for the tolerance it allows at such pixels.

Two kinds of start do not change. A piece that begins at the horizon has `za` 0 and rises, so extrapolation was already limited to 0, and the start depth is also 0. A piece cut by the near bound begins at 1 and falls, so it gives 1 both ways, up to rounding. The fog keeps using the ray through the pixel centre, which is also the ray `readDepth` uses, so a stored depth still reads back as the distance that coloured the pixel. Zero-length segments never reach the depth code, because `diamondExitLine` returns before it emits anything.

A test should draw a short, steep arc whose start lies past its pixel's centre, once receding and once approaching. It should check that the depth read back equals the arc's depth at its start within a small tolerance. Placing a surface between the start depth and the extrapolated depth would pin down the hidden case, and an approaching arc over a cleared image would pin down the lost pixel. A long arc with unchanged depths at its interior pixels would guard the rest.

@@ -2,8 +2,8 @@
 // (kova_device_lines.hpp) clipped in homogeneous coordinates, drawn by the
 // diamond-exit rule with every sample of a covered pixel written at the
 // depth of the pixel centre (the projective depth interpolated linearly in
-// the window along the segment's major axis) and the fog worked out from
-// that depth, as line.frag does.
+// the window along the segment's major axis, never past the segment's ends)
+// and the fog worked out from that depth, as line.frag does.
 #include <algorithm>
 #include <cmath>
 #include <variant>
@@ -15,6 +15,39 @@
 #include "kova_mesh_shading.hpp"
 
 namespace kova_device {
+
+namespace {
+
+// A clipped segment in the window: its end points, snapped to 1/256 pixel as
+// a GPU's, and the projective depth at each.
+struct WindowSegment {
+  double xa = 0, ya = 0, za = 0;
+  double xb = 0, yb = 0, zb = 0;
+};
+
+[[nodiscard]] WindowSegment windowSegment(const std::array<double, 4>& ca,
+                                          const std::array<double, 4>& cb, std::uint32_t w,
+                                          std::uint32_t h) noexcept {
+  const auto snapX = [w](const std::array<double, 4>& c) {
+    return std::round((c[0] / c[3] * 0.5 + 0.5) * w * 256.0) / 256.0;
+  };
+  const auto snapY = [h](const std::array<double, 4>& c) {
+    return std::round((0.5 - c[1] / c[3] * 0.5) * h * 256.0) / 256.0;
+  };
+  return WindowSegment{snapX(ca), snapY(ca), ca[2] / ca[3], snapX(cb), snapY(cb), cb[2] / cb[3]};
+}
+
+// The segment's depth for the pixel centred at (x, y). The centre of the
+// start's pixel may lie before the start; a short steep segment extrapolated
+// to it would get a depth that no point of the arc has, so the position is
+// kept between the ends.
+[[nodiscard]] double segmentDepth(const WindowSegment& seg, double x, double y) noexcept {
+  const double px = std::clamp(x, std::min(seg.xa, seg.xb), std::max(seg.xa, seg.xb));
+  const double py = std::clamp(y, std::min(seg.ya, seg.yb), std::max(seg.ya, seg.yb));
+  return lineDepth(seg.xa, seg.ya, seg.za, seg.xb, seg.yb, seg.zb, px, py);
+}
+
+}  // namespace
 
 void CpuDevice::drawArcLines(const CheckedCommand& command, ExecuteStats& stats) {
   const auto& cmd = std::get<kova_rhi::KovaRenderGeodesicsCommand>(*command.command);
@@ -29,11 +62,6 @@
   const auto scale = static_cast<float>(encodingScale(cam.near_fs));
   const kova_rhi::CompareOp op = storedCompare(pipe.depth.depth_compare, pipe.depth.fs_depth);
   const std::array<float, 3> line = {cmd.color_r, cmd.color_g, cmd.color_b};
-  // Window position of a clip position, snapped to 1/256 pixel as a GPU's.
-  const auto window = [&](const std::array<double, 4>& c, double& x, double& y) {
-    x = std::round((c[0] / c[3] * 0.5 + 0.5) * w * 256.0) / 256.0;
-    y = std::round((0.5 - c[1] / c[3] * 0.5) * h * 256.0) / 256.0;
-  };
 
   for (std::uint32_t k = 0; k + 1 < cmd.count; k += 2) {
     const auto ends = arcInView(cam.view, positions.points[k], positions.points[k + 1]);
@@ -44,19 +72,17 @@
       if (!clipLine(lineClip(ends->a, sign, side, tan_h, tan_v, scale),
                     lineClip(ends->b, sign, side, tan_h, tan_v, scale), ca, cb))
         continue;
-      double xa = 0, ya = 0, xb = 0, yb = 0;
-      window(ca, xa, ya);
-      window(cb, xb, yb);
-      const double za = ca[2] / ca[3], zb = cb[2] / cb[3];
-      diamondExitLine(xa, ya, xb, yb, [&](std::int64_t x, std::int64_t y) {
+      const WindowSegment seg = windowSegment(ca, cb, w, h);
+      diamondExitLine(seg.xa, seg.ya, seg.xb, seg.yb, [&](std::int64_t x, std::int64_t y) {
         if (x < 0 || y < 0 || x >= static_cast<std::int64_t>(w) ||
             y >= static_cast<std::int64_t>(h))
           return;
         const double fx = static_cast<double>(x) + 0.5, fy = static_cast<double>(y) + 0.5;
         // A line covers whole pixels: every sample gets the depth at the
-        // pixel centre, and the fog of the distance that depth means along
-        // the pixel's ray.
-        const double centre = lineDepth(xa, ya, za, xb, yb, zb, fx, fy);
+        // pixel centre (at the segment's start when the centre lies before
+        // it), and the fog of the distance that depth means along the
+        // pixel's ray.
+        const double centre = segmentDepth(seg, fx, fy);
         const auto stored = static_cast<float>(centre);
         const double len = rayLength(fx, fy, w, h, cam.tan_h, cam.tan_v);
         const float f = fogAmount(fsDistanceFromDepth(centre, len, cam.near_fs), cam.far_fs);
